Save icon group can write a PNG of the largest image only. Someone who needs a program's icon as PNG files at 16, 32 and 256 pixels gets one of them and must make the others elsewhere, although the group already holds them.

Offer a further choice in the save dialog that writes one PNG for each size in the group. The largest takes the chosen name, and the others go beside it with their size in the name. Ask before replacing any of those others, and say afterwards how many images were saved and how many sizes could not be decoded. Keep the two existing choices as they are.

SaveIconGroupExecute reads the whole group and then offers two filter entries. IconFileEntry writes every image into one icon file, and PngEntry writes a single image, the one LargestDecodable picks. The check after the dialog refuses any FilterIndex above PngEntry, so there is no route to the smaller images as PNG files. That is a real gap, because the group is already in memory with all its images and WriteGroupPng takes an image index. Only the choice of images and the file names are missing.

I add the new entry as number 3, after the two existing ones. The entries are numbered from 1 and SaveFilterIndex_ remembers the last one used, so inserting it between the others would change what 2 means. At the end, entries 1 and 2 keep their numbers and texts. The extension is looked up from the filter text with GroupFilters[chosen->FilterIndex - 1]. The new text ends in (*.png) like the second entry, so DialogFilterExtension gives .png for it as well.

The first question is what "each size" means. A group often holds the same size at several colour depths, for example 16x16 at 4, 8 and 32 bits. One file per stored image would give three files competing for one name, and two of them would be poor. I therefore want one image per distinct width and height, the deepest that decodes. LargestFirst already orders by size, then by depth, then by stored position, so the first decodable image of each size in that order is the right one.

Two sizes may tie in that order without being equal, such as 48x32 and 32x48, so comparing only with the previous image is not safe. ChoosePerSize looks the size up among all those found so far. The list is short, so a linear search is enough.

An image that does not decode must not take its size down with it when a shallower one of the same size is sound. The size is recorded when it is first met, and its image stays empty until one decodes. A size whose images all fail remains without an image, and I count it so that the user can be told. Skipping it silently would leave someone looking for a file that was never written.

The names come next. The dialog returns one name and has asked about replacing that name only. If every file got a suffix, the user would have confirmed a file that is never written. Giving the largest image the chosen name avoids that, and its file is then the same one PngEntry writes for the same group. The smaller sizes get names derived from it.

For the suffix, a bare "-16" is tempting but wrong here. ProposedIconFileName already uses a dash and a number for the icon's place in its file, so "shell32-16" is the proposal for icon 16. A 16-pixel image of icon 0 would collide with it. Writing both sides, as in "-16x16", keeps the two apart and also covers images that are not square.

The suffix goes before a final .png, whatever its case. A name with another ending needs care, because SaveFileNameWithExtension uses any name that has an extension as it is, and "my.tool-1" counts as having one. Splitting that at its last dot would give "my-16x16.tool-1", which loses the icon's number as part of the stem. SizedPngName appends the size and .png instead, giving "my.tool-1-16x16.png". The largest image still goes to "my.tool-1", exactly as entry 2 treats that name.

Take a group with 16x16 at 4 and 32 bits, 32x32 at 32 bits and 256x256, all decodable, saved as /tmp/app.png. Today the PNG entry writes the 256-pixel image to /tmp/app.png and nothing else. With the new entry, /tmp/app.png holds that same image, /tmp/app-32x32.png the 32-pixel one and /tmp/app-16x16.png the 32-bit version of the smallest. The status panel then reads "3 PNG image(s) saved".

If /tmp/app-16x16.png exists already, nothing has asked about it, since the dialog knows only app.png. MayReplace checks every derived name before the first write and asks once for all of them, with No as the default. Refusing writes nothing at all. I considered running each derived name through SaveFileNameWithExtension, but it stays silent for names that have an extension, and it would mean one question per size. The check uses symlink_status, so a dangling link counts as existing, which matches the rule documented for the chosen name. File names may contain markup characters, so the box shows plain text, and it lists at most ten names followed by a count of the rest.

Each file is written in full or not at all, but the set is not atomic. A disk that fills up after two of five files leaves two good files behind. Deleting them would be worse, since they may have replaced files the user agreed to give up. WritePngFiles keeps them and adds the count to the error, for example "(2 of 5 PNG images were saved)". When the first write fails, nothing was saved and the exception goes on unchanged. The write errors probably all derive from Exception; one that did not would still reach the error guard, only without the count.

When no image decodes at all, the plan would be empty, and the command would claim success with zero files. In that case I plan one file with the index LargestDecodable returns, which is the largest image. WriteGroupPng then throws with its reason, just as it does for the existing PNG entry.

The success text goes through SetPanelText to DetailPanel, the third panel, where the engine already reports removed duplicates. It is useful because most of these files carry names the user did not type. The two older entries stay silent as before. All the new pieces are free functions in the unnamed namespace, since they need nothing from the class beyond the window. The branch at the end becomes a switch, because three formats read better that way than a chain of early returns.

A test should pin down that entry 1 still gives an icon file and entry 2 a single PNG. For entry 3 it should check the set of names, that the deepest image wins within a size, and that a size with one broken and one sound image still yields a file. It should also cover a refused replacement leaving every file untouched, an uppercase .PNG ending kept on the derived names, and a group with one size producing only the chosen file.

@@ -3,7 +3,8 @@
  * grid's cells. Every command starts from IconAt, which maps a cell index through the scan
  * engine's list to the icon's file path and number. Reads for the tooltip and the clipboard run
  * through BackgroundCall jobs whose callbacks finish the work; Save reads at once, after stopping
- * background work. The tooltip text is cached in TipIcon_, TipText_ and TipKnown_, which
+ * background work, and writes an icon file, one PNG image, or one PNG image for each size of the
+ * group. The tooltip text is cached in TipIcon_, TipText_ and TipKnown_, which
  * CellSizesText and ShowCellTip both read and both fill through Remember.
  */
 #include "ui/IconGroupCommands.h"
@@ -27,21 +28,33 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QToolTip>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
 
-// Entries are numbered from 1, as the dialog's FilterIndex is; hence the two constants below and
+// Entries are numbered from 1, as the dialog's FilterIndex is; hence the three constants below and
 // the index - 1 when a filter is looked up.
 const QStringList GroupFilters { QStringLiteral("Icon file with all sizes (*.ico)"),
-                                 QStringLiteral("PNG image, largest size (*.png)") };
+                                 QStringLiteral("PNG image, largest size (*.png)"),
+                                 QStringLiteral("PNG images, one for each size (*.png)") };
 constexpr int IconFileEntry = 1;
 constexpr int PngEntry = 2;
+constexpr int PngPerSizeEntry = 3;
+
+// The most file names the question about replacing files lists.
+constexpr int MaxNamesAsked = 10;
 
 std::string IconName(const std::string& path, int number) { return path + " #" + std::to_string(number); }
 
@@ -66,6 +79,20 @@
     return std::move(*group);
 }
 
+// The name of a smaller image's file beside fileName: "app.png" gives "app-16x16.png". Both sides
+// are named, since "-16" alone is how the proposed names number icon 16. A name that does not end
+// in .png is kept whole: "my.tool-1" gives "my.tool-1-16x16.png".
+std::string SizedPngName(const std::string& fileName, const GroupImage& image)
+{
+    const std::string png(".png");
+    const std::string size = "-" + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!QByteArray::fromStdString(fileName).toLower().endsWith(png.c_str()))
+        return fileName + size + png;
+    // The ending is taken from the name, so that ".PNG" stays as typed.
+    const std::size_t stem = fileName.size() - png.size();
+    return fileName.substr(0, stem) + size + fileName.substr(stem);
+}
+
 // The largest image that decodes, as Copy takes it; the largest when none
 // does (writing it then fails with the reason).
 std::size_t LargestDecodable(const IconGroup& group)
@@ -77,6 +104,61 @@
             return i;
     }
     return order.empty() ? 0 : order.front();
+}
+
+// One size the group holds and the image that shows it best; no image when none of that size
+// decodes.
+struct SizeChoice {
+    int width = 0;
+    int height = 0;
+    std::optional<std::size_t> image;
+};
+
+// Every size of the group once, the largest first.
+std::vector<SizeChoice> ChoosePerSize(const IconGroup& group)
+{
+    std::vector<SizeChoice> sizes;
+    // Within a size the deepest image comes first, so the first that decodes is the best.
+    for (std::size_t i : LargestFirst(group)) {
+        const GroupImage& image = group.images[i];
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&image](const SizeChoice& known) {
+            return known.width == image.width && known.height == image.height;
+        });
+        if (size == sizes.end())
+            size = sizes.insert(sizes.end(), SizeChoice { image.width, image.height, std::nullopt });
+        if (!size->image && DecodeGroupImage(group, i))
+            size->image = i;
+    }
+    return sizes;
+}
+
+struct PngFile {
+    std::size_t image = 0; // its index in the group
+    std::string name;
+};
+
+// The files of one save, the largest image's first, and the number of sizes that get none.
+struct PngPlan {
+    std::vector<PngFile> files;
+    std::size_t leftOut = 0;
+};
+
+// The largest image goes under fileName itself, the name the user was asked about.
+PngPlan PlanPngPerSize(const IconGroup& group, const std::string& fileName)
+{
+    PngPlan plan;
+    for (const SizeChoice& size : ChoosePerSize(group)) {
+        if (!size.image) {
+            ++plan.leftOut;
+            continue;
+        }
+        plan.files.push_back(
+            { *size.image, plan.files.empty() ? fileName : SizedPngName(fileName, group.images[*size.image]) });
+    }
+    // When no image decodes, writing the largest fails with the reason.
+    if (plan.files.empty())
+        plan.files.push_back({ LargestDecodable(group), fileName });
+    return plan;
 }
 
 QByteArray PngData(const QImage& image)
@@ -88,6 +170,64 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Asks once about all the files that would be replaced, except the first, whose name the save
+// dialog has dealt with. True when nothing is in the way or the user agrees.
+bool MayReplace(QWidget* owner, const std::vector<PngFile>& files)
+{
+    QStringList existing;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // The link itself is looked at, so that a dangling one counts too.
+        std::error_code failure;
+        if (std::filesystem::exists(std::filesystem::symlink_status(files[i].name, failure)))
+            existing += QFile::decodeName(QByteArray::fromStdString(files[i].name)).section(u'/', -1);
+    }
+    if (existing.isEmpty())
+        return true;
+    const auto more = existing.size() - MaxNamesAsked;
+    if (more > 0) {
+        existing = existing.mid(0, MaxNamesAsked);
+        existing += QStringLiteral("and %1 more").arg(more);
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save icon group"),
+                    QStringLiteral("These files already exist:\n\n%1\n\nReplace them?")
+                        .arg(existing.join(QStringLiteral("\n"))),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Files written before a failure stay; the error then says how many there are.
+void WritePngFiles(const IconGroup& group, const std::vector<PngFile>& files)
+{
+    std::size_t written = 0;
+    try {
+        for (const PngFile& file : files) {
+            WriteGroupPng(group, file.image, 0, file.name);
+            ++written;
+        }
+    } catch (const Exception& failure) {
+        if (written == 0)
+            throw;
+        throw Exception(std::string(failure.what()) + " (" + std::to_string(written) + " of "
+                        + std::to_string(files.size()) + " PNG images were saved)");
+    }
+}
+
+// Writes one PNG file for each size of the group and names the outcome in the third panel.
+void SavePngPerSize(TMainFrm& window, const IconGroup& group, const std::string& fileName)
+{
+    const PngPlan plan = PlanPngPerSize(group, fileName);
+    if (!MayReplace(&window, plan.files))
+        return;
+    WritePngFiles(group, plan.files);
+    std::string text = std::to_string(plan.files.size()) + " PNG image(s) saved";
+    if (plan.leftOut > 0)
+        text += ", " + std::to_string(plan.leftOut) + " size(s) could not be decoded";
+    window.SetPanelText(ScanView::DetailPanel, text);
 }
 
 } // namespace
@@ -162,8 +302,8 @@
     const QString proposed
         = QFile::decodeName(QByteArray::fromStdString(ProposedIconFileName(icon->path, icon->number)));
     const auto chosen = ExecuteSaveDialog(&Window_, proposed, GroupFilters, SaveFilterIndex_, SaveDialogFolder_);
-    // A cancelled dialog, or an entry outside 1..2, saves nothing.
-    if (!chosen || chosen->FilterIndex < IconFileEntry || chosen->FilterIndex > PngEntry)
+    // A cancelled dialog, or an entry outside 1..3, saves nothing.
+    if (!chosen || chosen->FilterIndex < IconFileEntry || chosen->FilterIndex > PngPerSizeEntry)
         return;
     SaveFilterIndex_ = chosen->FilterIndex;
     const auto fileName = SaveFileNameWithExtension(chosen->FileName,
@@ -171,11 +311,17 @@
     // When no file name comes back, nothing is written.
     if (!fileName)
         return;
-    if (chosen->FilterIndex == PngEntry) {
+    switch (chosen->FilterIndex) {
+    case IconFileEntry:
+        WriteGroupIconFile(std::move(group), icon->handle, *fileName);
+        break;
+    case PngEntry:
         WriteGroupPng(group, LargestDecodable(group), 0, *fileName);
-        return;
-    }
-    WriteGroupIconFile(std::move(group), icon->handle, *fileName);
+        break;
+    case PngPerSizeEntry:
+        SavePngPerSize(Window_, group, *fileName);
+        break;
+    }
 }
 
 void TIconGroupCommands::CopyIconExecute()
